The Fannkuch benchmark script is put together as one flat chain of strings with hand-placed labels and jumps, and the depth loop in BinaryTrees is written the same way. The chain does not show where a loop or a branch begins and ends, so it is hard to check against the source it stands for, and one mistyped label silently changes the program. Please make the conditions, counted and conditional loops and if/else branches there read like that source. The instructions run must stay the same, in the same order, so the benchmark figures remain comparable.

The Fannkuch script is one long `code +=` expression. It holds four conditional jumps that belong to `while` loops, four that belong to `if` statements, and several unconditional jumps, and all of them are written into string literals next to ordinary arithmetic. A literal such as `"push.i.e 2\nmod.i.v\npush.i.e 0\nset.i.v eq\nbf odd\n"` computes a value, compares it and starts a branch in one go. The end of that branch is several lines further down, inside another literal.

The cause is that the helpers cover values, assignments and the counted loop, but no other control flow. `For` already produces a label, a comparison, a `bf` to the `_end` label, the body and the jump back. Any loop that does not count a local up by one has to spell out that same frame by hand. In Fannkuch these are the `counts`, `flip` and `swap` loops, and in BinaryTrees it is the `depths` loop, which moves on by 2 and compares with `le`.

The `depths` loop shows the awkwardness on a small scale. Its label sits in the literal that stores 4 into `depth`, its exit jump sits in a literal of its own, and its closing label shares a literal with the jump back, just before the final sum. Nothing in the C++ nesting says that the `For` over `trees` lies inside that loop.

I therefore add the missing frames as helpers in the same style: `While`, `If` and `IfElse`, each taking a label, a condition and one or two bodies. `Compare` builds the condition, with one overload for two variables and one for a variable against an int constant, because those are the two instruction shapes in use, `set.v.v` and `set.i.v`. `SetLocalInt` covers the pair `push.i.e` and `pop.v.i` that gives a local its constant start value.

`For` then becomes a start value followed by a `While` whose body ends with `Step(counter, 1)`. I prefer this to leaving `For` alone, because otherwise the same loop frame would be defined twice and the two could drift apart. For the label `copy` and the counter `i`, the present lines give the `copy` label, the push of `i` and the limit, `set.v.v lt`, `bf copy_end`, the body, the step, `b copy` and the `copy_end` label. The new lines give exactly that text, so the other programs that probably use `For` get the same code as before.

This is benchmark code, so the strongest constraint is that the instruction stream must not move. A different comparison form or one extra jump would shift the timings for a reason unrelated to the interpreter. I could make `Compare` always convert its constant to a variable and so need only one overload, but that would add a `conv.i.v` and turn `set.i.v` into `set.v.v` in the hot loops. Keeping two overloads is the price of leaving the measured work alone.

There is a small trap in the overloads. The call `Compare(Local("first"), "ne", 0)` passes a literal 0, which could in principle also convert to a string through a null pointer. The `int` overload is an exact match for that argument, while the string overload needs a user-defined conversion, so the `int` one is chosen without ambiguity.

The parity branch is where label names change. Suppose `permutations` is 4, `checksum` is 10 and `flips` is 5. At present the remainder is 0, `bf odd` is not taken, `checksum` becomes 15 and `b permute` leaves. With `IfElse` the condition is the same, `bf even_else` is not taken, `checksum` becomes 15 and `b even_end` leaves. With `permutations` at 3, both forms take the `bf` and subtract, which gives 5.

The present `b permute` leaves two branches at once, because the end of the parity branch is also the end of the `first != 0` branch. In the nested form these are two labels, `even_end` and `moved_end`, but no instruction stands between them, so they mark the same position as the present `permute` label, and the jump lands on the same instruction. Together with `next` that makes three labels in a row. The present code already has two in a row in `permute` and `next`, so I expect the assembler to accept three, but this still has to be checked by running the benchmark.

I leave the two `while (true)` loops, `outer` and `next`, with labels written by hand. A helper for them would have to emit an end label for `next`, which breaks out through `bt next_end`. The `outer` loop is left only by `ret.v`, so such a label would stand after the last instruction of the script, and whether the assembler accepts that is a question I do not need to raise. Each of these loops now has its frame in one short expression, which is readable enough.

With the helpers in place, the Fannkuch script can be cut into named pieces: `reverse` for the swaps, `flips` for the copy and the count, `score` for the maximum and the checksum, and `rotate` for the shift of the front elements. The final expression then shows the order of the outer loop at a glance. The pieces are plain `std::string` constants like the ones around them, and they do not cost anything during a measured run, because they are joined before the script is handed over.

Labels need some care, since the helpers derive `_end` and `_else` from the name given. Within the Fannkuch script the names are `init`, `counts`, `copy`, `flip`, `swap`, `more`, `even`, `moved`, `last`, `rotate`, `outer` and `next`, and no derived name collides with another. The helper comment states that a label has to be unique within its script, because a repeated one would send a jump to the wrong place.

`SetLocalInt` always uses the `push.i.e` form. The values it gets here are 14, 4 and 0, which the present lines already push that way. I describe it as meant for small constants, because a large one probably needs the plain `push.i` form, and I do not want the helper to choose between them silently. Neither the local counts nor the argument counts change, since no local appears or disappears in the scripts.

The test that matters is the one the benchmark already makes possible. `vm_bench.cpp` runs `Program_BinaryTrees` and `Program_Fannkuch` among the six programs, and each program carries its expected result. Those strings stay as they are, and the results should still match them. A stricter check compares the assembled text before and after: the `work` of BinaryTrees should be identical character by character, and the Fannkuch code should differ only in its label names and in the one additional label line.

@@ -12,6 +12,12 @@
 std::string SetLocal(const std::string& name)
 {
     return "pop.v.v local." + name + "\n";
+}
+
+// name = value, for a small int constant.
+std::string SetLocalInt(const std::string& name, int value)
+{
+    return "push.i.e " + std::to_string(value) + "\npop.v.i local." + name + "\n";
 }
 
 std::string Arg(int n)
@@ -41,6 +47,39 @@
 std::string SetElement(const std::string& array, const std::string& index)
 {
     return "push.i.e -7\n" + index + "conv.v.i\npop.v.v stack." + array + "[]\n";
+}
+
+// left <comparison> right as a condition: the comparison is lt, le, eq, ne or
+// gt, and the right side is a variable or a small int constant.
+std::string Compare(const std::string& left, const std::string& comparison, const std::string& right)
+{
+    return left + right + "set.v.v " + comparison + "\n";
+}
+
+std::string Compare(const std::string& left, const std::string& comparison, int right)
+{
+    return left + "push.i.e " + std::to_string(right) + "\nset.i.v " + comparison + "\n";
+}
+
+// while (condition) body. Here and below the label has to be unique within
+// its script; the labels <label>_end and <label>_else are made from it.
+std::string While(const std::string& label, const std::string& condition, const std::string& body)
+{
+    return label + ":\n" + condition + "bf " + label + "_end\n" + body + "b " + label + "\n" + label + "_end:\n";
+}
+
+// if (condition) body
+std::string If(const std::string& label, const std::string& condition, const std::string& body)
+{
+    return condition + "bf " + label + "_end\n" + body + label + "_end:\n";
+}
+
+// if (condition) body else other
+std::string IfElse(const std::string& label, const std::string& condition, const std::string& body,
+                   const std::string& other)
+{
+    return condition + "bf " + label + "_else\n" + body + "b " + label + "_end\n" + label + "_else:\n" + other +
+           label + "_end:\n";
 }
 
 // name = name + step (an int32 constant).
@@ -55,8 +94,7 @@
 std::string For(const std::string& label, const std::string& counter, const std::string& start,
                 const std::string& limit, const std::string& body)
 {
-    return start + SetLocal(counter) + label + ":\n" + Local(counter) + limit + "set.v.v lt\nbf " + label +
-           "_end\n" + body + Step(counter, 1) + "b " + label + "\n" + label + "_end:\n";
+    return start + SetLocal(counter) + While(label, Compare(Local(counter), "lt", limit), body + Step(counter, 1));
 }
 
 const std::string kZero = "push.i.e 0\nconv.i.v\n";
@@ -123,19 +161,18 @@
     //     total = total + check;
     // }
     // r = total + item_check(long_lived);
-    p.work = "push.i.e 14\npop.v.i local.max_depth\n" +
+    p.work = SetLocalInt("max_depth", 14) +
              Call("item_check", {Call("bottom_up", {Local("max_depth") + "push.i.e 1\nadd.i.v\n"})}) +
              SetLocal("total") + Call("bottom_up", {Local("max_depth")}) + SetLocal("long_lived") +
-             "push.i.e 4\npop.v.i local.depth\ndepths:\n" + Local("depth") + Local("max_depth") +
-             "set.v.v le\nbf depths_end\n"
-             "push.i.e 1\n" +
-             Local("max_depth") + Local("depth") + "sub.v.v\npush.i.e 4\nadd.i.v\nshl.v.i\n" +
-             SetLocal("iterations") + "push.i.e 0\npop.v.i local.check\n" +
-             For("trees", "i", kZero, Local("iterations"),
-                 Local("check") + Call("item_check", {Call("bottom_up", {Local("depth")})}) + "add.v.v\n" +
-                     SetLocal("check")) +
-             Local("total") + Local("check") + "add.v.v\n" + SetLocal("total") + Step("depth", 2) +
-             "b depths\ndepths_end:\n" + Local("total") + Call("item_check", {Local("long_lived")}) + "add.v.v\n" +
+             SetLocalInt("depth", 4) +
+             While("depths", Compare(Local("depth"), "le", Local("max_depth")),
+                   "push.i.e 1\n" + Local("max_depth") + Local("depth") +
+                       "sub.v.v\npush.i.e 4\nadd.i.v\nshl.v.i\n" + SetLocal("iterations") + SetLocalInt("check", 0) +
+                       For("trees", "i", kZero, Local("iterations"),
+                           Local("check") + Call("item_check", {Call("bottom_up", {Local("depth")})}) +
+                               "add.v.v\n" + SetLocal("check")) +
+                       Local("total") + Local("check") + "add.v.v\n" + SetLocal("total") + Step("depth", 2)) +
+             Local("total") + Call("item_check", {Local("long_lived")}) + "add.v.v\n" +
              SetLocal("r");
     p.workLocals = 7;
     p.lua = R"(
@@ -545,34 +582,43 @@
     std::string code = Arg(0) + SetLocal("n");
     for (const char* array : {"perm", "count", "work"})
         code += Call("array_create", {Local("n")}) + SetLocal(array);
+    const std::string counts =
+        While("counts", Compare(Local("r"), "ne", 1),
+              Local("r") + SetElement("count", Local("r") + "push.i.e 1\nsub.i.v\n") + Step("r", -1));
+    const std::string reverse =
+        SetLocalInt("i", 0) + Local("first") + SetLocal("j") +
+        While("swap", Compare(Local("i"), "lt", Local("j")),
+              Element("work", Local("i")) + SetLocal("swap") + Element("work", Local("j")) +
+                  SetElement("work", Local("i")) + Local("swap") + SetElement("work", Local("j")) + Step("i", 1) +
+                  Step("j", -1));
+    const std::string flips =
+        For("copy", "i", kZero, Local("n"), Element("perm", Local("i")) + SetElement("work", Local("i"))) +
+        SetLocalInt("flips", 0) +
+        While("flip", Compare(Local("first"), "ne", 0),
+              reverse + Step("flips", 1) + Element("work", kZero) + SetLocal("first"));
+    const std::string score =
+        If("more", Compare(Local("flips"), "gt", Local("max_flips")), Local("flips") + SetLocal("max_flips")) +
+        IfElse("even", Compare(Local("permutations") + "push.i.e 2\nmod.i.v\n", "eq", 0),
+               Local("checksum") + Local("flips") + "add.v.v\n" + SetLocal("checksum"),
+               Local("checksum") + Local("flips") + "sub.v.v\n" + SetLocal("checksum"));
+    const std::string result = Call("string", {Local("checksum")}) + "push.s \" \"\nadd.s.v\n" +
+                               Call("string", {Local("max_flips")}) + "add.v.v\nret.v\n";
+    const std::string rotate =
+        Element("perm", kZero) + SetLocal("first0") +
+        For("rotate", "i", kZero, Local("r"),
+            Element("perm", Local("i") + "push.i.e 1\nadd.i.v\n") + SetElement("perm", Local("i"))) +
+        Local("first0") + SetElement("perm", Local("r"));
+    // The two while (true) loops have their labels written out: next is left
+    // by its break, outer only by the return.
+    const std::string next =
+        "next:\n" + If("last", Compare(Local("r"), "eq", Local("n")), result) + rotate +
+        Element("count", Local("r")) + "push.i.e 1\nsub.i.v\n" + SetElement("count", Local("r")) +
+        Compare(Element("count", Local("r")), "gt", 0) + "bt next_end\n" + Step("r", 1) + "b next\nnext_end:\n";
     code += For("init", "i", kZero, Local("n"), Local("i") + SetElement("perm", Local("i"))) +
-            "push.i.e 0\npop.v.i local.checksum\npush.i.e 0\npop.v.i local.max_flips\n"
-            "push.i.e 0\npop.v.i local.permutations\n" +
-            Local("n") + SetLocal("r") +
-            "outer:\ncounts:\n" + Local("r") + "push.i.e 1\nset.i.v ne\nbf counts_end\n" + Local("r") +
-            SetElement("count", Local("r") + "push.i.e 1\nsub.i.v\n") + Step("r", -1) + "b counts\ncounts_end:\n" +
-            Element("perm", "push.i.e 0\nconv.i.v\n") + SetLocal("first") + Local("first") +
-            "push.i.e 0\nset.i.v ne\nbf permute\n" +
-            For("copy", "i", kZero, Local("n"), Element("perm", Local("i")) + SetElement("work", Local("i"))) +
-            "push.i.e 0\npop.v.i local.flips\nflip:\n" + Local("first") + "push.i.e 0\nset.i.v ne\nbf flip_end\n" +
-            "push.i.e 0\npop.v.i local.i\n" + Local("first") + SetLocal("j") + "swap:\n" + Local("i") + Local("j") +
-            "set.v.v lt\nbf swap_end\n" + Element("work", Local("i")) + SetLocal("swap") +
-            Element("work", Local("j")) + SetElement("work", Local("i")) + Local("swap") +
-            SetElement("work", Local("j")) + Step("i", 1) + Step("j", -1) + "b swap\nswap_end:\n" + Step("flips", 1) +
-            Element("work", "push.i.e 0\nconv.i.v\n") + SetLocal("first") + "b flip\nflip_end:\n" +
-            Local("flips") + Local("max_flips") + "set.v.v gt\nbf no_max\n" + Local("flips") +
-            SetLocal("max_flips") + "no_max:\n" + Local("permutations") +
-            "push.i.e 2\nmod.i.v\npush.i.e 0\nset.i.v eq\nbf odd\n" + Local("checksum") + Local("flips") +
-            "add.v.v\n" + SetLocal("checksum") + "b permute\nodd:\n" + Local("checksum") + Local("flips") +
-            "sub.v.v\n" + SetLocal("checksum") + "permute:\nnext:\n" + Local("r") + Local("n") +
-            "set.v.v eq\nbf rotate_first\n" + Call("string", {Local("checksum")}) + "push.s \" \"\nadd.s.v\n" +
-            Call("string", {Local("max_flips")}) + "add.v.v\nret.v\nrotate_first:\n" +
-            Element("perm", "push.i.e 0\nconv.i.v\n") + SetLocal("first0") +
-            For("rotate", "i", kZero, Local("r"),
-                Element("perm", Local("i") + "push.i.e 1\nadd.i.v\n") + SetElement("perm", Local("i"))) +
-            Local("first0") + SetElement("perm", Local("r")) + Element("count", Local("r")) + "push.i.e 1\nsub.i.v\n" +
-            SetElement("count", Local("r")) + Element("count", Local("r")) + "push.i.e 0\nset.i.v gt\nbt next_end\n" +
-            Step("r", 1) + "b next\nnext_end:\n" + Step("permutations", 1) + "b outer\n";
+            SetLocalInt("checksum", 0) + SetLocalInt("max_flips", 0) + SetLocalInt("permutations", 0) +
+            Local("n") + SetLocal("r") + "outer:\n" + counts + Element("perm", kZero) + SetLocal("first") +
+            If("moved", Compare(Local("first"), "ne", 0), flips + score) + next + Step("permutations", 1) +
+            "b outer\n";
     p.scripts = {{"fannkuch", code, 14, 1}};
     p.work = Call("fannkuch", {"push.i.e 9\nconv.i.v\n"}) + SetLocal("r");
     p.workLocals = 0;
